A row of the module table only works properly if its columns are filled in ascending order. If the last column is filled while an earlier one is still empty, the module set later never gets its host, parameter set, tuning or sample rate. Until that gap is filled, `nextRowObjectOfPart` also stops at it, so modules behind it are missed. Once column 0 has created the row, the further columns should be fillable in any order, each module ending up initialised, and walks over a row should skip empty columns. Rows filled in ascending order must behave as before.

The trouble starts in `setModuleRowObject`. It stores the object and then calls `initModuleRow` only when `column == r.count - 1`. The last column is therefore a trigger and not a sign that the row is complete. The comment above the function admits this: columns have to arrive in ascending order, and an object set into a gap later is not initialised. The function still returns true for such an object, so the caller has no hint that the module is unusable.

For the late module that means a lot is missing. `initModuleRow` is where an object receives its host through `setSynth`, its parameters through `declareParameters` with the row's `sharedSet`, its tuning through `attach` and, if the rate is usable, its sample rate. A module that skips all four sits in the table, but it has no host and does not share the row's set.

The second half of the problem is in `nextRowObjectOfPart`. It returns false at the first null column, which is the same answer it gives at the end of the row. `initModuleRow`, `connectBufferToRow` and `handRateToModuleRows` all skip a null column and carry on. So a module behind a gap is initialised and receives buffers and a rate, but the part walk does not reach it. `resetPartModules` uses that walk, and the notification functions probably depend on it as well.

Take a row of four columns whose objects all belong to part 0. Column 0 creates the row, and column 3 is set next. Today that call initialises the objects in columns 0 and 3. Setting columns 1 and 2 afterwards only stores two pointers. With the new behaviour the first two steps give the same result, and then the objects in columns 1 and 2 are each initialised at the moment they are set.

Now take the same row while columns 1 and 2 are still empty, and walk it for part 0 from position 0. The first call yields column 0 and leaves the cursor at 1. Today the second call reads the null in column 1, moves the cursor to 2 and returns false, so column 3 is missed. With gaps skipped, the second call yields column 3 with the cursor at 4, and the third call returns false because the row is exhausted.

One alternative is to postpone initialisation until all columns are filled. That reads more naturally, but it changes what happens today to a row whose last column is set while a gap remains: its objects would stay uninitialised, perhaps for good if the gap is intentional. I keep the last column as the trigger for the whole row and add a second case: if the last column is already filled, an object set into another column is initialised on its own.

Another alternative is to call `initModuleRow` again for every late object. It would be short, but it repeats declaration, attachment and the rate hand-over for modules that are already set up, and a row filled from the back would do this once per column. Initialising just the new object avoids that. Setting the last column again still initialises the whole row, exactly as it does now.

To support both cases, the work inside `initModuleRow` has to accept a selection of columns. The header stays as it is, so I put the work into a file-local function that takes the `Synth`, the row and a span of places. It uses the accessors of `Synth` that the present body already calls, and the headers show those as public. `partOfObject` is different: `Synth` names `ModuleTable` as a friend for it, so that call stays in the member function.

The order inside the initialisation matters and stays the same: `setSynth`, `declareParameters`, `attach`, then the rate. `setOrder` still runs after the objects, because the shared set of a new row may not exist until one of them has declared its parameters. For a late object the set normally exists already, and the object joins it. If no earlier object made one, the late object can still create it, and the order word is then written as well.

Since the underlying weakness is that each function has its own idea of an empty column, I want one definition of a row's columns. A small helper returns them as a span, empty when the row has no array, and a second form narrows the span to one column. A visitor skips the null places. Initialisation, buffer hand-over and rate hand-over all use the visitor, so a gap means the same thing in each of them.

`findRowOfObject` moves to the same view of a row. The two passes have to remain, since an object that heads its own row must be found there even when it also sits in a further column of an earlier row. The second pass can search whole rows, because column 0 of every row has already been compared by then. Gaps cannot match, as a null object is refused at the start.

In `connectBufferToRow` a negative column still means the whole row, and a column at or beyond the count still hands the buffer to nobody. An empty column is skipped as before. One limit remains: a module set after a buffer was handed to its row does not receive that buffer retroactively, because the table keeps a list of buffers without recording which row got them. Connecting buffers after the modules are placed remains the caller's job.

Replacing an object is a related case. When a non-last column of an initialised row is set again, the new object is now initialised too, where today it is merely stored. I consider that correct for the same reason as a late object. What I would still check is that every module's `declareParameters` leaves existing values alone when the set is already filled. The present loop already declares each further column against the set the first one made, so this is probably the case.

Tests should pin the four-column example: set column 3 before 1 and 2, and check that each module has the host and the shared set afterwards, and that the modules set earlier are not initialised a second time by a late one. A second test should walk a row with a gap and expect the object behind it, then false. A third should fill a row in ascending order and confirm that nothing is initialised before the last column arrives.

@@ -2,7 +2,9 @@
 // order word, set-count kind and program membership. Rows are registered
 // while the plug-in opens; a row is initialised (objects attached, their
 // shared parameter set declared, tuning and rate handed over) once its last
-// column is filled. Lookups walk column 0 of every row before the further
+// column is filled, and an object set into another column after that is
+// initialised by itself. An empty column is a gap, which every walk over a
+// row skips. Lookups walk column 0 of every row before the further
 // columns, so a row's first object is always found in its own row. The
 // table also lists the audio bus buffers handed to the rows' objects and
 // keeps the patch bay whose routes name its rows.
@@ -15,13 +17,80 @@
 #include "core/SynGlo_c.h"
 #include "shell/Synth.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace
 {
 
 // Parameter change of a whole set.
 constexpr int kAllParameters = -1;
+
+// The row's columns, gaps (null places) included; empty for a row without an array.
+std::span<Part_c*> columnsOf(const ModuleTable::ModuleRow& r)
+{
+    if (!r.objects) return {};
+    return {r.objects.get(), static_cast<size_t>(r.count)};
+}
+
+// Just the given column, or all of them for a negative one; empty for a column behind the row's
+// last.
+std::span<Part_c*> columnsOf(const ModuleTable::ModuleRow& r, int column)
+{
+    const std::span<Part_c*> columns = columnsOf(r);
+    if (column < 0) return columns;
+    if (static_cast<size_t>(column) >= columns.size()) return {};
+    return columns.subspan(static_cast<size_t>(column), 1);
+}
+
+// Filling the last column initialises a row, so from then on a new object has to be initialised
+// by itself.
+bool isLastColumnFilled(const ModuleTable::ModuleRow& r)
+{
+    const std::span<Part_c*> columns = columnsOf(r);
+    return !columns.empty() && columns.back() != nullptr;
+}
+
+// Calls visit for each object among the columns, in ascending order, and skips the gaps.
+template <typename Visit>
+void visitObjects(std::span<Part_c* const> columns, Visit visit)
+{
+    for (Part_c* object : columns)
+        if (object) visit(object);
+}
+
+// Stays 1 for kSingleSet; the two other kinds take their number from the product's figures.
+int setCountOf(const Synth& synth, const ModuleTable::ModuleRow& r)
+{
+    if (r.setCountKind == ModuleTable::kSetsPerPart)
+        return synth.figures().getInstrumentProgramParts();
+    if (r.setCountKind == ModuleTable::kSetsPerEffectSlot)
+        return synth.figures().getEffectProgramSlots();
+    return 1;
+}
+
+// Initialises the objects in the given columns of row r: all of them when the row's last column
+// is filled, a single one when it is set later. The objects join the row's shared set; the first
+// to declare its parameters makes it when there is none yet.
+void initObjects(Synth& synth, ModuleTable::ModuleRow& r, std::span<Part_c* const> columns)
+{
+    const int sets = setCountOf(synth, r);
+    visitObjects(columns,
+                 [&](Part_c* object)
+                 {
+                     object->setSynth(&synth.moduleHost());
+                     object->declareParameters(r.sharedSet, sets);
+                     object->attach(&synth.moduleHost(), synth.settingsSets().tuningTable());
+                     // Without a usable rate the objects are left without one here;
+                     // handRateToModuleRows can supply it later.
+                     if (synth.lifeCycle().rateUsable)
+                         object->setSampleRate(synth.renderDriver().getOwnSampleRate());
+                 });
+    // Done after the walk because a new row has no shared set until its objects have declared
+    // their parameters.
+    if (r.sharedSet) r.sharedSet->setOrder(r.order);
+}
 
 } // namespace
 
@@ -93,22 +162,28 @@
     return true;
 }
 
-// Filling the last column triggers initialisation, whatever the state of the others. Columns
-// therefore have to be set in ascending order: one still empty at that moment is skipped, and
-// setting it later doesn't initialise it.
+// The columns may be set in any order. Filling the last one initialises every object the row has
+// by then; an object set into another column afterwards is initialised here by itself, so the
+// objects already in use are not set up a second time. Buffers handed to the row earlier are not
+// handed to a late object.
 bool ModuleTable::setModuleRowObject(int row, int column, Part_c* object)
 {
-    if (row < 0 || row >= moduleRowCount || !object) return false;
+    if (row < 0 || row >= moduleRowCount || column < 0 || !object) return false;
     ModuleRow& r = moduleRows[row];
-    if (!r.objects || column < 0 || column >= r.count) return false;
-    r.objects[column] = object;
-    if (column == r.count - 1) initModuleRow(row);
+    const std::span<Part_c*> place = columnsOf(r, column);
+    if (place.empty()) return false;
+    place.front() = object;
+    if (column == r.count - 1)
+        initModuleRow(row);
+    else if (isLastColumnFilled(r))
+        initObjects(synth_, r, place);
     return true;
 }
 
 // Lets a caller loop over columns with one row variable: column 0 creates the row and stores its
-// number, and later columns read that number back. The order, count and set-count kind matter only
-// for column 0.
+// number, and later columns read that number back. Column 0 therefore has to come first; the
+// further columns may follow in any order. The order, count and set-count kind matter only for
+// column 0.
 bool ModuleTable::registerOrSetModuleRow(int* row, int column, Part_c* object, int order, int count,
                                          int setCountKind)
 {
@@ -121,28 +196,7 @@
 {
     if (row < 0 || row >= moduleRowCount) return;
     ModuleRow& r = moduleRows[row];
-    if (!r.objects) return;
-    // Stays 1 for kSingleSet; the two other kinds take their number from the product's figures.
-    int sets = 1;
-    if (r.setCountKind == kSetsPerPart)
-        sets = synth_.figures().getInstrumentProgramParts();
-    else if (r.setCountKind == kSetsPerEffectSlot)
-        sets = synth_.figures().getEffectProgramSlots();
-    for (int column = 0; column < r.count; ++column)
-    {
-        Part_c* object = r.objects[column];
-        if (!object) continue;
-        object->setSynth(&synth_.moduleHost());
-        object->declareParameters(r.sharedSet, sets);
-        object->attach(&synth_.moduleHost(), synth_.settingsSets().tuningTable());
-        // Without a usable rate the objects are left without one here; handRateToModuleRows can
-        // supply it later.
-        if (synth_.lifeCycle().rateUsable)
-            object->setSampleRate(synth_.renderDriver().getOwnSampleRate());
-    }
-    // Done after the loop because a new row has no shared set until its objects have declared
-    // their parameters.
-    if (r.sharedSet) r.sharedSet->setOrder(r.order);
+    initObjects(synth_, r, columnsOf(r));
 }
 
 const ModuleTable::ModuleRow* ModuleTable::getModuleRow(int row) const
@@ -165,16 +219,16 @@
     if (!object) return -1;
     for (int row = 0; row < moduleRowCount; ++row)
     {
-        if (!moduleRows[row].objects) return -1;
-        if (moduleRows[row].objects[0] == object) return row;
+        const std::span<Part_c*> columns = columnsOf(moduleRows[row]);
+        if (!columns.empty() && columns.front() == object) return row;
     }
     // Reached only when no row starts with the object. An object in column 2 of row 1 that also
-    // heads row 5 has therefore already been answered with 5.
-    for (int row = 0; row < moduleRowCount; ++row)
-    {
-        const ModuleRow& r = moduleRows[row];
-        for (int column = 1; column < r.count; ++column)
-            if (r.objects[column] == object) return row;
+    // heads row 5 has therefore already been answered with 5. Searching column 0 again can't
+    // match, and neither can a gap, since the object isn't null.
+    for (int row = 0; row < moduleRowCount; ++row)
+    {
+        const std::span<Part_c*> columns = columnsOf(moduleRows[row]);
+        if (std::find(columns.begin(), columns.end(), object) != columns.end()) return row;
     }
     return -1;
 }
@@ -189,22 +243,19 @@
 
 // *position is the cursor: start it at 0 and pass it back unchanged. If columns 0 to 3 belong to
 // parts 0, 1, 0, 1 and part 1 is asked for, the calls give column 1 (cursor 2), column 3 (cursor
-// 4), then false. *object is written only on success.
+// 4), then false. An empty column is passed over like one of another part, so for a valid row and
+// cursor false always means that the row has no further object of the part. *object is written
+// only on success.
 bool ModuleTable::nextRowObjectOfPart(int part, Part_c** object, int row, int* position) const
 {
     if (row < 0 || row >= moduleRowCount || !position) return false;
-    const ModuleRow& r = moduleRows[row];
-    if (!r.objects) return false;
-    while (*position >= 0 && *position < r.count)
-    {
-        Part_c* candidate = r.objects[(*position)++];
-        // An empty column ends the walk, so objects behind a gap are not reached.
-        if (!candidate) return false;
-        if (synth_.partOfObject(candidate) == part)
-        {
-            if (object) *object = candidate;
-            return true;
-        }
+    const std::span<Part_c*> columns = columnsOf(moduleRows[row]);
+    while (*position >= 0 && static_cast<size_t>(*position) < columns.size())
+    {
+        Part_c* candidate = columns[static_cast<size_t>((*position)++)];
+        if (!candidate || synth_.partOfObject(candidate) != part) continue;
+        if (object) *object = candidate;
+        return true;
     }
     return false;
 }
@@ -265,12 +316,14 @@
                                             CommandQueues::kPushAppend);
     for (int row = 0; row < moduleRowCount; ++row)
     {
-        ModuleRow& r = moduleRows[row];
-        if (r.setCountKind != setCountKind || !r.objects || !r.objects[0]) continue;
+        const ModuleRow& r = moduleRows[row];
+        const std::span<Part_c*> columns = columnsOf(r);
+        if (r.setCountKind != setCountKind || columns.empty() || !columns.front()) continue;
         // The first object acts for the whole row here, whichever part it belongs to. Only the
-        // notifications below are limited to the part's active objects.
-        r.objects[0]->resetState();
-        r.objects[0]->onParamChanged(part, kAllParameters);
+        // notifications below are limited to the part's active objects; those behind a gap are
+        // among them.
+        columns.front()->resetState();
+        columns.front()->onParamChanged(part, kAllParameters);
         int position = 0;
         Part_c* object = nullptr;
         while (nextRowObjectOfPart(part, &object, row, &position))
@@ -295,19 +348,15 @@
         busBuffers[busBufferCount++] = buffer;
     }
     if (row == -1 || row >= moduleRowCount) return;
-    ModuleRow& r = moduleRows[row];
-    if (!r.objects) return;
-    for (int c = column < 0 ? 0 : column; c < r.count; ++c)
-    {
-        if (Part_c* object = r.objects[c])
-        {
-            if (output)
-                object->setPendingOutput(buffer);
-            else
-                object->setPendingInput(buffer);
-        }
-        if (column >= 0) break;
-    }
+    // Only the objects present now get the buffer; a gap filled later does not.
+    visitObjects(columnsOf(moduleRows[row], column),
+                 [buffer, output](Part_c* object)
+                 {
+                     if (output)
+                         object->setPendingOutput(buffer);
+                     else
+                         object->setPendingInput(buffer);
+                 });
 }
 
 void ModuleTable::addPatchRoute(const char* label, int row, InBuffer2_c* bufferA,
@@ -346,15 +395,10 @@
     busBufferCount = 0;
 }
 
-// Also reaches objects in rows whose last column is still missing, since it checks only for null
-// places.
+// Also reaches objects in rows whose last column is still missing, since it skips only the gaps.
 void ModuleTable::handRateToModuleRows(float rateHz)
 {
     for (int row = 0; row < moduleRowCount; ++row)
-    {
-        const ModuleRow& r = moduleRows[row];
-        if (!r.objects) continue;
-        for (int column = 0; column < r.count; ++column)
-            if (Part_c* object = r.objects[column]) object->setSampleRate(rateHz);
-    }
-}
+        visitObjects(columnsOf(moduleRows[row]),
+                     [rateHz](Part_c* object) { object->setSampleRate(rateHz); });
+}
